The page tests check the update page only in fragments. Several look at one or two of its controls after a download, so a page left with neither a Download button nor a progress bar could pass. The page is examined during a download only at the instant after the click. What happens when it is closed mid-download, or when a failed download is tried again, is unchecked. Please make the tests pin the offered, downloading and downloaded states in full, and cover an open download, leaving during one, and retrying after a broken, unanswered or busy reply.

The page has three states that a user can tell apart: the offer, the download under way, and the package ready to install. Four controls carry that state: the Download button, the progress bar, the ready label and whether Continue is enabled. The tests read these controls one by one, and how many of the four they read differs from test to test. The test of the first offer and the test of a saved package read all four. The test of a reply that is no archive reads two, and the stale package test reads a different two.

The weakest place is the fallback test. In its second case both folders are blocked, and the page must report a disk error. The present lines check that the ready label is hidden and that Continue is enabled. A page that hid the Download button when the request went out and did not bring it back would satisfy both checks. The user would then have no way to try again, and no test of that error would notice.

The second gap is time. The refused ticket test looks at the page directly after the click, before the message loop runs, and then waits until the client is idle. Nothing looks at the page after the client's 100 ms timer has run with the reply still outstanding. That is the state a real user sees for most of a long download, and the one in which Continue must stay disabled and no file may exist yet.

The third gap is what follows an interruption. The client promises that destroying it cancels a request in flight and does not deliver it, but no test here closes the page with a package on its way. The broken download test says that the button returns so the user can retry, yet it stops before pressing the button again.

For the states I want one function, stateOf, which names the controls on show and returns them as a single string. The tests compare that string with one of three constants: offered, downloading and downloaded. The file already does the same for message boxes, where pendingBox returns a string and the expectations compare against it. A failure then prints the actual mixture of controls, and the reported line is the one in the test.

The alternative is a helper that makes the four expectations itself. It would report its own line for every failing caller, so each call would need a context argument or a trace. Another choice is to copy the missing checks into each test, which means four lines in several places and the same chance of forgetting one later. Returning a value avoids both problems.

Take the blocked case of the fallback test as an example, and suppose the page wrongly leaves Download hidden with the bar hidden too. Under the present lines the ready label check compares false with false, the Continue check sees true, and the test passes. With stateOf the page yields "Continue", which differs from "Download, Continue", so the test fails and the message shows exactly which control is absent. For a correct page the result is "Download, Continue" and the test passes.

For an open download, a fixed delay in the server's reply would be fragile, because on a slow machine the reply might arrive before or long after the test looks. The loopback server can hold a reply until the test releases it, so the request is certainly unanswered while the page is examined. I let the message loop run for 250 ms, which leaves room for the 100 ms timer, and only then check the state. Both the state right after the click and the later one must be "progress bar" with nothing else.

The same test can press Download a second time while the first request is open. The client refuses to send while busy, so exactly one request must reach the server. I script a 500 as the second reply, so that a stray second request would not look like a good package. I do not assert anything about a message box after the second press, because the client's contract says only that nothing is sent. Continue is clicked through triggerClick, which a disabled JUCE button ignores, and the page must still be the main component's section afterwards. When the reply is released, the state must become "ready label, Continue" and the saved bytes must equal the served ones.

There are two ways for the page to go during a download: the main content is deleted, or the whole window is destroyed. Both end in the client's destructor, but one leaves the main component alive and the other does not, so I run both. After the page has gone I release the reply and run the message loop again. The home folder must then hold only the empty Downloads folder, and the application's own folder must hold no package. This is a test that something does not happen, so the pause after release gives a wrong delivery time to show itself.

For the retry I choose three failures: a body that is no archive, an empty reply, and 203 for a busy server. In these cases the same ticket should still serve; the busy message even asks the user to try later. I leave out the 202 reply, since the page forgets a refused ticket and opens the login instead, which is a different path. That the page keeps its ticket after these three failures is an inference from the messages and from the returning Download button, and the retry case is what pins it down.

In numbers, the busy case goes like this. The first request gets 203 and the state returns to "Download, Continue" with Downloads empty. The second click gives "progress bar", the second reply is 200 with the archive, and the state ends as "ready label, Continue". The server has then seen two requests with equal paths. The present test of the no-archive reply stops after its first reply, so a page that showed the button but no longer answered it would pass.

Two details need care in the loops. Each case must reset the window before the next one opens, as the existing loops do, so no page from an earlier case is still on show. In the retry loop the saved package must also be deleted, because otherwise the next case would find Downloads filled before its first click and the check for an empty folder would fail for the wrong reason.

No existing check is weakened. Wherever separate visibility and enablement checks give way to stateOf, the string holds the same facts and adds the controls that were not read before. I leave the refused ticket test's final checks alone: the login's own request runs there after the refusal, and what the Download button shows at that point is not something I want to fix by guesswork. The page and its client stay as they are, since all of this is about what the tests observe.

@@ -31,6 +31,24 @@
 // the download path and the name of the saved file.
 const juce::String package = "Corvane-1.3.0-Linux.zip";
 
+// The page's three states in the form stateOf returns: the controls that are on show, and
+// "Continue" when that button is enabled. Comparing the whole text also catches a control that is
+// shown or missing beside the right ones.
+const juce::String offered = "Download, Continue";
+const juce::String downloading = "progress bar";
+const juce::String downloaded = "ready label, Continue";
+
+// A reply the server keeps back until the test calls release(), so the request is certainly still
+// open while the test looks at the page.
+LoopbackHttpServer::Reply heldReply (int status, const std::string& body)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.held = true;
+    return reply;
+}
+
 // Builds a small valid ZIP archive and returns its raw bytes as a string, so it can serve as a
 // reply body; a reply that is not an archive is treated as a broken download.
 std::string packageBytes()
@@ -124,6 +142,30 @@
         ASSERT_FALSE (client.isBusy());
     }
 
+    // Names the controls that tell the page's state, always in this order; expectations compare
+    // the text against offered, downloading or downloaded.
+    static juce::String stateOf (const UpdatesMode& page)
+    {
+        juce::StringArray controls;
+        if (page.getDownloadButton().isVisible())
+            controls.add ("Download");
+        if (page.getProgressBar().isVisible())
+            controls.add ("progress bar");
+        if (page.getReadyLabel().isVisible())
+            controls.add ("ready label");
+        if (page.getContinueButton().isEnabled())
+            controls.add ("Continue");
+        return controls.joinIntoString (", ");
+    }
+
+    // The bytes of the package saved in Downloads, or an empty block when there is none.
+    juce::MemoryBlock savedPackage() const
+    {
+        juce::MemoryBlock saved;
+        downloads().getChildFile (package).loadFileAsData (saved);
+        return saved;
+    }
+
     // Returns "Title: text" of the waiting or shown box, or an empty string when there is neither;
     // expectations compare against this form.
     juce::String pendingBox() const
@@ -171,10 +213,7 @@
     EXPECT_EQ (page.getWhatsNewLabel (1).getText(), "Two new amps");
     EXPECT_EQ (page.getWhatsNewLabel (0).getFont().getTypefaceName(), "bebas");
     EXPECT_EQ (page.getNewLogo().getVersionText(), "1.3.0");
-    EXPECT_TRUE (page.getDownloadButton().isVisible());
-    EXPECT_FALSE (page.getReadyLabel().isVisible());
-    EXPECT_FALSE (page.getProgressBar().isVisible());
-    EXPECT_TRUE (page.getContinueButton().isEnabled());
+    EXPECT_EQ (stateOf (page), offered);
     EXPECT_EQ (page.getDownloadButton().getTooltip(), "Download the new Corvane package");
     EXPECT_EQ (page.getContinueButton().getTooltip(), "Exit this screen...");
 
@@ -239,9 +278,7 @@
     click (page, page.getDownloadButton());
     // While the download request runs, the progress bar replaces the Download button and Continue
     // is disabled.
-    EXPECT_FALSE (page.getContinueButton().isEnabled());
-    EXPECT_TRUE (page.getProgressBar().isVisible());
-    EXPECT_FALSE (page.getDownloadButton().isVisible());
+    EXPECT_EQ (stateOf (page), downloading);
     waitUntilIdle (page);
     ASSERT_GE (server.getNumRequests(), 1);
     EXPECT_EQ (server.getRequests()[0].path, "/user/" + ticket + "/app/" + package);
@@ -277,7 +314,7 @@
         EXPECT_EQ (pendingBox(), c.box) << c.slot << " " << c.version;
         EXPECT_EQ (login(), nullptr) << c.slot;
         EXPECT_FALSE (page.isBusy()) << c.slot;
-        EXPECT_TRUE (page.getContinueButton().isEnabled()) << c.slot;
+        EXPECT_EQ (stateOf (page), offered) << c.slot;
         // Gives any stray background request 150 ms to reach the server before the requests are
         // counted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
@@ -305,11 +342,69 @@
     EXPECT_EQ (saved, juce::MemoryBlock (bytes.data(), bytes.size()));
     EXPECT_FALSE (isExecutable (file));
     EXPECT_EQ (treeOf (downloads()), juce::StringArray (package));
-    EXPECT_TRUE (page.getReadyLabel().isVisible());
-    EXPECT_FALSE (page.getDownloadButton().isVisible());
-    EXPECT_FALSE (page.getProgressBar().isVisible());
-    EXPECT_TRUE (page.getContinueButton().isEnabled());
+    EXPECT_EQ (stateOf (page), downloaded);
     EXPECT_EQ (pendingBox(), "");
+}
+
+// While the reply is outstanding the page keeps showing the download, has saved nothing, sends no
+// second request and cannot be left with Continue. Once the reply arrives the download ends as
+// usual. The 500 would answer a second request, if one were sent.
+TEST_F (UpdatesModeTest, AnOpenDownloadHoldsThePageUntilTheReplyArrives)
+{
+    const auto bytes = packageBytes();
+    LoopbackHttpServer server ({ heldReply (200, bytes), { 500, "second" } });
+    auto& page = open (server, ticket);
+    click (page, page.getDownloadButton());
+    EXPECT_EQ (stateOf (page), downloading);
+    // Leaves room for the client's 100 ms timer to run while the reply is held.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_TRUE (page.isBusy());
+    EXPECT_EQ (stateOf (page), downloading);
+    EXPECT_EQ (page.getPackageFile(), juce::File());
+    EXPECT_EQ (treeOf (home()), juce::StringArray ("Downloads"));
+    EXPECT_EQ (pendingBox(), "");
+
+    // A second press, as a quick double click would give.
+    click (page, page.getDownloadButton());
+    EXPECT_TRUE (page.isBusy());
+
+    // A disabled button ignores the click, so the page is still the section afterwards.
+    page.getContinueButton().triggerClick();
+    for (int i = 0; i < 5; ++i)
+        runMessageLoop();
+    ASSERT_EQ (main->getSection(), static_cast<juce::Component*> (&page));
+
+    server.release();
+    waitUntilIdle (page);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (stateOf (page), downloaded);
+    EXPECT_EQ (savedPackage(), juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// A page that goes during its download takes the download with it: the reply released afterwards
+// is saved in neither folder. The page goes alone first, then together with the whole window.
+TEST_F (UpdatesModeTest, ADownloadStillOpenWhenThePageGoesIsNotSaved)
+{
+    for (const bool wholeWindow : { false, true })
+    {
+        LoopbackHttpServer server ({ heldReply (200, packageBytes()) });
+        auto& page = open (server, ticket);
+        click (page, page.getDownloadButton());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        ASSERT_TRUE (page.isBusy()) << wholeWindow;
+        if (wholeWindow)
+            main.reset();
+        else
+            main->deleteMainContent();
+
+        server.release();
+        // Gives a reply that is wrongly delivered the time to be written.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+        EXPECT_EQ (treeOf (home()), juce::StringArray ("Downloads")) << wholeWindow;
+        EXPECT_FALSE (updates().getChildFile (package).exists()) << wholeWindow;
+        main.reset();
+    }
 }
 
 // Downloads is made a plain file, so saving there fails. With the application folder free, the
@@ -348,9 +443,8 @@
         click (page, page.getDownloadButton());
         waitUntilIdle (page);
         EXPECT_EQ (pendingBox(), c.box);
-        EXPECT_EQ (page.getReadyLabel().isVisible(), c.ready);
+        EXPECT_EQ (stateOf (page), c.ready ? downloaded : offered);
         EXPECT_EQ (updates().getChildFile (package).existsAsFile(), c.ready);
-        EXPECT_TRUE (page.getContinueButton().isEnabled());
         main.reset();
         updates().deleteRecursively();
     }
@@ -370,8 +464,45 @@
                                  + ". Do you have an unstable interet connection?");
     EXPECT_EQ (treeOf (downloads()), juce::StringArray());
     EXPECT_FALSE (updates().getChildFile (package).exists());
-    EXPECT_TRUE (page.getDownloadButton().isVisible());
-    EXPECT_TRUE (page.getContinueButton().isEnabled());
+    EXPECT_EQ (stateOf (page), offered);
+}
+
+// After a failure that says nothing against the ticket, a second press on the same page sends the
+// same request again, and a good reply then ends in the saved package.
+TEST_F (UpdatesModeTest, AFailedDownloadCanBeRepeatedOnTheSamePage)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        { "no archive", 200, "<html>moved</html>" },
+        { "no reply", 200, "" },
+        { "busy server", 203, "busy" },
+    };
+    const auto bytes = packageBytes();
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server ({ { c.status, c.body }, { 200, bytes } });
+        auto& page = open (server, ticket);
+        click (page, page.getDownloadButton());
+        waitUntilIdle (page);
+        EXPECT_EQ (stateOf (page), offered) << c.name;
+        EXPECT_EQ (treeOf (downloads()), juce::StringArray()) << c.name;
+
+        click (page, page.getDownloadButton());
+        EXPECT_EQ (stateOf (page), downloading) << c.name;
+        waitUntilIdle (page);
+        EXPECT_EQ (stateOf (page), downloaded) << c.name;
+        ASSERT_EQ (server.getNumRequests(), 2) << c.name;
+        EXPECT_EQ (server.getRequests()[1].path, server.getRequests()[0].path) << c.name;
+        EXPECT_EQ (savedPackage(), juce::MemoryBlock (bytes.data(), bytes.size())) << c.name;
+        main.reset();
+        // The next case expects Downloads to be empty after its first reply.
+        ASSERT_TRUE (downloads().getChildFile (package).deleteFile()) << c.name;
+    }
 }
 
 // A stale file with the package's name does not make the page claim the update is ready; after
@@ -382,8 +513,7 @@
     LoopbackHttpServer server ({ { 200, "" } });
     auto& page = open (server, ticket);
     page.refresh();
-    EXPECT_TRUE (page.getDownloadButton().isVisible());
-    EXPECT_FALSE (page.getReadyLabel().isVisible());
+    EXPECT_EQ (stateOf (page), offered);
 }
 
 TEST_F (UpdatesModeTest, ProgressStepsBelowOneTwentiethDoNotMoveTheBar)
@@ -430,9 +560,7 @@
             ASSERT_TRUE (page.requestUserPath (c.path));
         waitUntilIdle (page);
         EXPECT_EQ (pendingBox(), c.box) << c.name;
-        EXPECT_TRUE (page.getContinueButton().isEnabled()) << c.name;
-        EXPECT_TRUE (page.getDownloadButton().isVisible()) << c.name;
-        EXPECT_FALSE (page.getProgressBar().isVisible()) << c.name;
+        EXPECT_EQ (stateOf (page), offered) << c.name;
         main.reset();
     }
 
